When a str query and its targets go through the query's ids, ByteBatch and CodePointIds spend work that the page layout makes unnecessary. Numbering the query looks up the page again for every symbol, and so does mapping a str of one-byte storage, although all its symbols lie in one page. If the query holds no code point below 256, each one-byte target is still written out as its own stretch of zeros. Please cut this repeated work and memory. Ids, chunk boundaries, lengths and target order must stay as they are.

The str road turns a query and its targets into bytes through a page table. The high bits of a code point select an entry of page_of_, that entry selects a block of 256 ids in pages_, and the low byte selects the id. Page 0 is all zeros and stands for "no page yet". The scheme is sound, but build, map_str and next all treat each symbol as if nothing were known about its page.

In build, each iteration reads page_of_[c >> 8], tests it for 0 and then computes page * 256u + (c & 0xFFu) into pages_. Text rarely jumps between pages. The Cyrillic query "привет" has all six code points between U+0432 and U+0442, so c >> 8 is 4 every time. The present loop still reads page_of_[4] six times, although only the first read can create a page.

I want build to remember the high bits of the page at hand and a pointer to that page's ids, and to consult page_of_ only when the high bits change. For "привет" that means one lookup, and the ids are still 1 to 6. For a query such as "a漢a" the page changes at every symbol, so there are three lookups, as there are today. The extra cost in that case is one comparison per symbol.

The remembered high bits need a starting value that no symbol can produce. kPages would be a bad choice, because a malformed unit whose high bits equal kPages would then skip the range check and go through a null pointer. All ones in 32 bits is safe: c is a 32-bit value, so c >> 8 is at most 0xFFFFFF. The range check stays directly after the change of page, so a value that is not a code point still makes build return false.

The other hazard is the resize of pages_, which may move its storage. The present code handles this by taking the id reference after the resize, and a pointer kept across iterations has to respect the same rule. It does, because pages_ grows only inside the branch that handles a change of page, and the pointer is taken at the end of that branch. No later iteration can invalidate the pointer without also replacing it.

map_str passes every storage kind to the general map. From the header I know that map computes the high bits and reads page_of for each unit. For one-byte storage the high bits are always 0, so the page is always page_of_[0]. The output is a std::uint8_t pointer that may alias the tables, so the compiler probably cannot move that read out of the loop by itself. I prefer to do it explicitly: take the ids of that page once, then index them with the unit.

Take the query "abc漢" and the target "cab". The query gives 'a', 'b' and 'c' the ids 1, 2 and 3 in page 1, and the target maps to 3, 1, 2 both before and after. If the query has no one-byte code point, page_of_[0] is 0, the pointer lands on page 0 and the output is all zeros, so that case needs no branch of its own. Two-byte and four-byte storage continue to use map.

The larger saving is in next. When no code point below 256 has an id, a one-byte target can only become zeros, whatever it contains. Today each such target gets its own stretch of symbols_, so a query in Chinese against mostly ASCII targets fills the buffer with zeros that differ only in length. One run of zeros, as long as the longest such target in the chunk, can serve all of them.

Take the query "漢字" with the targets "hello", "hi" and "漢". At present total is 8, symbols_ holds seven zeros followed by the id 1, and the three targets start at offsets 0, 5 and 7. With a shared run, symbols_ holds 6 bytes: five zeros and then the 1. "hello" and "hi" both start at offset 0 with lengths 5 and 2, and "漢" starts at offset 5. The chunk still reports three targets and a longest of 5.

next has to know whether the query has any one-byte code point, and the tables are private to CodePointIds. I could keep a flag, but that needs a new member in the header for a fact the tables already hold. Probing the 256 one-byte values through the public lookup() is enough. It stops at the first hit, costs at most 256 probes per chunk, and is small beside a chunk that can hold kChunkSymbols symbols.

The chunk boundary must not move. It would be tempting to count only the bytes that are really written, which would let more targets into one chunk. However, kChunkSymbols is documented as a limit on target symbols, and callers may size their own work by it. So total keeps counting every target and still decides where the chunk ends, while two separate sums size the buffer. The buffer is never larger than before, because the longest shared target is never longer than all the shared targets together.

The buffer is reused, so the shared run has to be cleared for each chunk: an earlier chunk may have left ids at the front. What a caller could notice is that several entries of chunk.data may now hold the same address. The pointers are to const bytes and each target keeps its own length, so kernels that only read them are unaffected. That no kernel takes adjacent targets to be contiguous still has to be checked, though the interface promises no such thing. Empty targets need no special care, as their length is 0.

A test should pin the bytes rather than the addresses. For "漢字" I would check that every target reads back as the ids that id() gives for its code points, with one-byte and wide targets interleaved and with an empty target among them. A second case should use enough targets for two chunks, with wide targets in the first and one-byte targets in the second, to prove that the zeros are cleared. For build, a query that alternates between pages and one with 256 distinct code points cover the change of page and the refusal.

@@ -2,15 +2,32 @@
  * Gives a query and its targets a byte form. ByteBatch::open first tries to borrow byte views of
  * both sides; failing that, it numbers the query's distinct code points through
  * CodePointIds::build. ByteBatch::next then hands out the borrowed targets in one chunk, or maps
- * each str target through those tables into a buffer that the next chunk overwrites. So open must
+ * each str target through those tables into a buffer that the next chunk overwrites. When the
+ * query has no code point below 256, the one-byte targets of a chunk share one run of zeros
+ * in that buffer. So open must
  * return true before next is called.
  */
 #include "metrics/code_point_ids.hpp"
+
+#include <algorithm>
 
 #include "core/byte_view.hpp"
 #include "metrics/pair_metric.hpp"
 
 namespace kelvro::metrics {
+
+namespace {
+
+// Whether no code point below 256 has an id, so that every str of one-byte storage maps to zeros.
+bool misses_one_byte(const CodePointIds& ids) {
+    const CodePointIds::Lookup id_of = ids.lookup();
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        if (id_of(static_cast<std::uint8_t>(c)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CodePointIds::build(PyObject* str, std::vector<std::uint8_t>& query_ids) {
     const std::uint64_t m = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(str));
@@ -21,19 +38,27 @@
     pages_.assign(256, 0);
     query_ids.resize(m);
     std::uint32_t ids = 0;
+    // The high bits of the page at hand (at first a value that no symbol has) and its ids.
+    std::uint32_t high = ~std::uint32_t(0);
+    std::uint8_t* page_ids = nullptr;
     for (std::uint64_t i = 0; i < m; ++i) {
         const std::uint32_t c = PyUnicode_READ(kind, data, i);
-        if ((c >> 8) >= kPages) return false;  // not a code point
-        std::uint8_t& page = page_of_[c >> 8];
-        if (page == 0) {
-            // A page number must fit a byte, and 0 already means no page yet.
-            if (pages_.size() / 256 > 255) return false;
-            page = static_cast<std::uint8_t>(pages_.size() / 256);
-            pages_.resize(pages_.size() + 256, 0);
+        // Text mostly stays in one page, so the page is looked up only where it changes.
+        if ((c >> 8) != high) {
+            high = c >> 8;
+            if (high >= kPages) return false;  // not a code point
+            std::uint8_t& page = page_of_[high];
+            if (page == 0) {
+                // A page number must fit a byte, and 0 already means no page yet.
+                if (pages_.size() / 256 > 255) return false;
+                page = static_cast<std::uint8_t>(pages_.size() / 256);
+                pages_.resize(pages_.size() + 256, 0);
+            }
+            // Taken only after the resize above, which may move pages_. For "abca" the ids are
+            // 1, 2, 3, 1, with 'a' (0x61) in page 1 at slot 256 + 97 = 353.
+            page_ids = pages_.data() + page * 256u;
         }
-        // Taken only after the resize above, which may move pages_. For "abca" the ids are 1, 2,
-        // 3, 1, with 'a' (0x61) in page 1 at slot 256 + 97 = 353.
-        std::uint8_t& id = pages_[page * 256u + (c & 0xFFu)];
+        std::uint8_t& id = page_ids[c & 0xFFu];
         if (id == 0) {
             if (ids == 255) return false;
             id = static_cast<std::uint8_t>(++ids);
@@ -44,7 +69,15 @@
 }
 
 void CodePointIds::map_str(PyObject* str, std::uint8_t* out) const {
-    visit_code_units(str, [&](const auto* units, std::uint64_t n) { map(units, n, out); });
+    visit_code_units(str, [&](const auto* units, std::uint64_t n) {
+        if constexpr (sizeof(*units) == 1) {
+            // One-byte storage lies in a single page (the all-zero one if the query has none).
+            const std::uint8_t* page_ids = pages_.data() + page_of_[0] * 256u;
+            for (std::uint64_t j = 0; j < n; ++j) out[j] = page_ids[units[j]];
+        } else {
+            map(units, n, out);
+        }
+    });
 }
 
 bool ByteBatch::open(PyObject* query, const TargetSequence& seq) {
@@ -91,6 +124,10 @@
     // Targets up to kChunkSymbols symbols in all (one at least).
     std::size_t end = next_;
     std::uint64_t total = 0, longest = 0;
+    // The buffer holds the zeros that all one-byte targets share if none of their symbols can
+    // have an id, then the ids of the other targets. The chunk's limit counts every target.
+    const bool share_zeros = misses_one_byte(ids_);
+    std::uint64_t zeros = 0, mapped = 0;
     while (end < n) {
         const std::uint64_t len =
             static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(seq_->items[end]));
@@ -98,20 +135,30 @@
         // 600000 and 500000 sum past 1048576, so the second waits for the next chunk.
         if (end > next_ && total + len > kChunkSymbols) break;
         total += len;
+        if (share_zeros && is_latin1_str(seq_->items[end]))
+            zeros = len > zeros ? len : zeros;
+        else
+            mapped += len;
         longest = len > longest ? len : longest;
         ++end;
     }
     // Sized in full before addresses into it are stored, as growing it later could move the bytes.
-    symbols_.resize(static_cast<std::size_t>(total));
+    symbols_.resize(static_cast<std::size_t>(zeros + mapped));
     targets_.data.resize(end - next_);
     targets_.lengths.resize(end - next_);
-    std::uint8_t* at = symbols_.data();
+    // Cleared every time, as the chunk before may have left ids here.
+    std::fill_n(symbols_.data(), zeros, std::uint8_t{0});
+    std::uint8_t* at = symbols_.data() + zeros;
     for (std::size_t i = next_; i < end; ++i) {
         PyObject* item = seq_->items[i];
         const std::uint64_t len = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(item));
+        targets_.lengths[i - next_] = len;
+        if (share_zeros && is_latin1_str(item)) {
+            targets_.data[i - next_] = symbols_.data();
+            continue;
+        }
         ids_.map_str(item, at);
         targets_.data[i - next_] = at;
-        targets_.lengths[i - next_] = len;
         at += len;
     }
     chunk.data = targets_.data.data();
